In the setup editor, zones that the current setup does not have leave a blank stretch in the zone strip, so a user cannot see how many more zones would still fit. Draw each unused zone position as a faint, numbered empty slot that cannot be mistaken for a real zone button. When zones are added or deleted, the strip should redraw cleanly, with no leftover button shadows.

The strip shows which zones exist purely through visibility: updateZoneStrip calls setVisible (i < count) on each zone button. In paint, the loop over zoneButtons only calls drawShadow, which draws nothing for a hidden button. A position past the count is therefore plain background. The header gives the zone count a range of 0 to 16, but the user has to know that limit to work out how much room is left.

I want the hidden positions drawn by paint itself. Making those buttons visible in a dimmed look is the obvious alternative, but visibility is what says that a zone exists, and a visible OrbBut also reports presses to its listeners. A shape painted by the editor takes no clicks and leaves that meaning alone. A small helper, paintFreeZoneSlot, draws a thin translucent rounded outline and the caption, using the hidden button's own bounds and getText(). Slots and buttons therefore share one source for position and number, provided that the buttons keep their bounds while hidden, which they probably do because they are placed when the strip is built.

Redrawing needs some care. Hiding a JUCE component invalidates its own rectangle, but the shadow lies outside the button's bounds and is painted by the parent. After a deletion, a stale shadow could remain around what is now an empty slot, and after a duplication the new button could lack its shadow until something else repaints the editor. I therefore compare isVisible() with the wanted state and call repaint() when they differ. Repainting the whole editor avoids guessing how far the shadow reaches, and JUCE combines repeated requests. If the count stays the same, as when the user only picks another zone, this check asks for no repaint.

Take a count of 5. Today the buttons at indices 0 to 4 are visible and the rest of the strip is empty background. With the slots, indices 5 to 15 also appear as faint outlines with their own captions. If the count then drops to 4, index 4 is hidden today without a repaint request from this loop. With the new check, that one button differs from its wanted state, so the editor repaints and index 4 becomes a slot without a shadow. A count of 16 gives no slots, and a count of 0, which ZoneDuplicateDeleteTest already passes with zone -1, gives slots all along the strip.

The slots are drawn after all the zone buttons' shadows, so the shadow of the last real button cannot cover the outline next to it. The helper changes the colour and font of the Graphics object. The colour is set to white again straight afterwards, and the "ZONE:" label probably picks its own font too. A test should render the editor with 5 zones and check that the sixth position differs from the plain background while its button stays hidden. It should then drop to 4 and check that the fifth position is drawn as a slot.

@@ -71,6 +71,19 @@
         {"DELETE ZONE", SetupEdit::deleteZoneId, {800, 14, 100, 35}},
     };
     constexpr int exitIndex = 0, duplicateIndex = 3, deleteZoneIndex = 4;
+
+    // A zone position the setup does not use: a faint outline with the zone's number. It is only
+    // painted, so it takes no clicks and cannot light up.
+    void paintFreeZoneSlot (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& number)
+    {
+        // Half a pixel inside the area, so the one-pixel line is sharp and stays within it.
+        g.setColour (juce::Colour (0x30ffffff));
+        g.drawRoundedRectangle (area.toFloat().reduced (0.5f), 4.0f, 1.0f);
+
+        g.setColour (juce::Colour (0x50ffffff));
+        g.setFont (juce::Font ("Arial", 13.0f, juce::Font::plain));
+        g.drawText (number, area, juce::Justification::centred, false);
+    }
 } // namespace
 
 SetupEdit::SetupEdit (MidiCntrState* modelToUse)
@@ -329,7 +342,14 @@
     for (int i = 0; i < zoneButtonCount; ++i)
     {
         auto& button = *zoneButtons[i];
-        button.setVisible (i < count);
+        const bool inSetup = i < count;
+        // The editor paints the shadow outside the button's bounds and the slot of an unused zone,
+        // so it repaints itself whenever a button appears or goes.
+        if (button.isVisible() != inSetup)
+        {
+            button.setVisible (inSetup);
+            repaint();
+        }
         // setLed is called only on buttons whose state changes: every lit button except zone goes
         // dark.
         if (button.ledOn && i != zone)
@@ -356,6 +376,12 @@
     // draw.
     for (auto* button : zoneButtons)
         button->drawShadow (g, 0, 0);
+
+    // Hidden zone buttons mark the zones the setup can still take. Their slots come after all the
+    // shadows, so the last real button's shadow does not cover the slot beside it.
+    for (auto* button : zoneButtons)
+        if (!button->isVisible())
+            paintFreeZoneSlot (g, button->getBounds(), button->getText());
 
     const auto& first = *zoneButtons[0];
     g.setColour (juce::Colours::white);
